Setting another plug-in's parameters is unreliable. If it shows the same name twice, only the first such parameter can be reached, and a name with blanks around it cannot be reached. A parameter without a name should also get a usable one. For a parameter that moves in a modest number of steps, typing the text shown for a step should select that step, and on/off style words should work for two-step switches. A word such a parameter does not know should be refused with its choices, because today the render silently uses a wrong setting. Moonsift's own parameters must behave as before.

The weak spot is the treatment of any plug-in that is not Moonsift. For Moonsift, `set()` has a table entry with a range and complains precisely about bad text. For another plug-in, `spec` is null, and `set()` hands the text to the parameter's `getValueForText()` and returns `juce::Result::ok()` whatever comes back. The comment there admits this openly.

Take a parameter `Waveform` with three steps that shows Sine, Saw and Square, and suppose that its parser answers 0 for text it does not know. Typing `Saw` then gives 0 and selects Sine, and the result is success. Typing the misspelling `Swa` does exactly the same. The caller in `Main.cpp` checks `applied.failed()`, so it would react to an error, but it never gets one, and the output is rendered with the wrong waveform.

The names have a problem of their own. The constructor stores `getName(64)` unchanged as the target's ID, and `find()` returns the first ID that equals the trimmed text the user typed. Two parameters called `Gain` therefore share one ID, and the second is out of reach. A name that the plug-in pads with a blank can never match, because only the typed side is trimmed. A parameter with an empty name appears in the list of names as nothing at all.

I fix the names where the list is built, in the constructor, because `find()` and `idList()` both read from `targets`. The first parameter with a given name keeps it, so a name that works today still reaches the same parameter. Later ones become `Gain #2`, `Gain #3` and so on. The comparison ignores case, as the lookup does, so `Gain` and `gain` also count as a repeat.

A made-up name must not take one that the plug-in really shows. With parameters shown as `Gain`, `Gain` and `Gain #2`, simple counting would give the second one the third one's name, and a working command line would suddenly set something else. So I collect the shown names first and skip any candidate among them. The three then go by `Gain`, `Gain #3` and `Gain #2`. A nameless parameter goes by its position in the list, for example `Parameter 5`, under the same rule.

I also consider addressing parameters by index alone. That would be unambiguous, but nobody knows the indices, whereas the error for an unknown parameter already prints the names from `idList()`. With distinct names in `targets`, that message shows the user exactly what can be typed, and no new syntax is needed.

For values, the plug-in can tell me more than its parser does. A discrete parameter reports its number of steps, and `getText()` says what it shows for each of them. If the typed text equals the text of exactly one step, that step is what the user means, and its value is the step index divided by the number of steps minus one. For `Saw` this is 1 / 2 = 0.5, where the present code sends 0. `Swa` fails with "'Swa' is unknown to the parameter 'Waveform', which takes: Sine, Saw, Square".

If several steps show the same text, the text identifies none of them, so the plug-in's own answer stands. If fewer than two different texts come back, the texts say nothing useful, and I leave the value entirely to the plug-in as now. That covers a plug-in that shows its current value whatever step I ask about, and one that shows only empty texts.

Refusing needs more care than accepting, because the parser may know spellings that it does not show. I probe it with an empty text: if its answer to the typed word differs from its answer to nothing, it evidently understood the word, and the value is taken. Text that begins like a number also goes to the parser unjudged, since `1` for a switch is a sensible thing to type. The parser's answer to `0` could well equal its answer to an empty text, so the probe alone would wrongly refuse it.

A two-step switch needs one more rule. A parser that understands `false` probably answers 0, which is also the likely answer to empty text, so the probe cannot recognise it. I therefore accept on, yes and true as 1, and off, no and false as 0, once the step texts and the parser have had their turn. As a side effect, `on` now works for a switch that shows other words and whose parser does not know it.

Continuous parameters stay with the plug-in's parser without a check. A word such as `center` on a pan control may legitimately mean the same value as empty text, and there are no step texts to consult, so a refusal there would be a guess. Parameters with more than 128 steps are treated the same way, because asking for that many texts is slow and the resulting message would be unreadable.

All of this fits in functions local to the source file, so the class needs no new members. `set()` still passes the value to `setNormalised()`, which records it, and that is what `reapply()` replays later. The clamp in `setNormalised()` also matters for a parser that answers outside 0 to 1, and its comment should say so. Moonsift's parameters have a table entry, so they never enter the new branch, and their checks and messages stay as they are.

One risk remains with stepped parameters. If a parser knows an unshown word whose value happens to equal its answer to empty text, and the word is not one of the switch words, that word is now refused. I accept this, because the message lists the texts that do work, and a silent wrong setting is the worse failure.

A test needs a stub plug-in with a repeated name, a padded name, a nameless parameter and a three-step choice whose parser always answers 0. It should pin down that `Saw` arrives as 0.5 and that `Swa` fails with the choices in its message and leaves the parameter untouched. It should also check that `Gain` still sets the first of the two, and that a shown `Gain #2` keeps its name. A switch showing other words should take `on` as 1 and `off` as 0, and a continuous parameter should receive whatever its parser returns, within 0 to 1.

@@ -4,15 +4,23 @@
  * that decision steers the rest. apply() sends preset and command-line values through set(), which
  * looks up the target, checks the text and hands a 0-to-1 value to setNormalised(). That also
  * records the value, so reapply() can repeat the whole sequence after preparation.
+ *
+ * A foreign plug-in has no table of names and ranges, so the file works with what the plug-in shows:
+ * its parameter names, made distinct where it repeats one, and the texts of a stepped parameter.
  */
 #include "PluginSettings.h"
 
 #include "PluginCatalogue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// A foreign parameter with more steps than this counts as continuous: fetching the text of every step
+// would be slow, and a message listing them unreadable.
+constexpr int maximumListedSteps = 128;
+
 // Accepts the text only if strtod consumes all of it: "0.8" passes, while "0.8x" and an empty text
 // fail. strtod also reads "inf" and "nan", and returns infinity for something like 1e999, so
 // isfinite() turns those away. value is overwritten even when the answer is false.
@@ -23,6 +31,100 @@
     char* end = nullptr;
     value = std::strtod(start, &end);
     return end != start && *end == '\0' && std::isfinite(value);
+}
+
+// One name for each of a foreign plug-in's parameters, no two alike even when case is ignored. The
+// first parameter showing a name keeps it, later ones become "Gain #2", "Gain #3"; one that shows no
+// name goes by its position in the list, "Parameter 5".
+juce::StringArray distinctNames(const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray shownNames;
+    for (auto* parameter : parameters)
+        shownNames.add(parameter->getName(64).trim());
+
+    juce::StringArray names;
+    for (int index = 0; index < shownNames.size(); ++index)
+    {
+        const auto shownName = shownNames[index];
+        // A made-up name must also keep clear of the names shown further on: a real "Gain #2" has to
+        // stay reachable under that name.
+        const auto isTaken = [&](const juce::String& name)
+        { return names.contains(name, true) || (name != shownName && shownNames.contains(name, true)); };
+
+        const auto base = shownName.isNotEmpty() ? shownName : "Parameter " + juce::String(index + 1);
+        auto name = base;
+        for (int copy = 2; isTaken(name); ++copy)
+            name = base + " #" + juce::String(copy);
+        names.add(name);
+    }
+    return names;
+}
+
+// The text a parameter shows for each of its steps, lowest first; empty for a continuous parameter.
+juce::StringArray stepTexts(const juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray texts;
+    const auto steps = parameter.getNumSteps();
+    if (!parameter.isDiscrete() || steps < 2 || steps > maximumListedSteps)
+        return texts;
+    for (int step = 0; step < steps; ++step)
+        texts.add(parameter.getText((float)step / (float)(steps - 1), 128).trim());
+    return texts;
+}
+
+// True for "3", "-0.5" and "7 st", false for "Saw 3".
+bool startsLikeNumber(const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit(text.trimStart().trimCharactersAtStart("+-.")[0]);
+}
+
+// What the usual words for a switch's two positions stand for, or nothing for any other word.
+std::optional<float> switchValue(const juce::String& word)
+{
+    if (juce::StringArray{"on", "yes", "true"}.contains(word, true))
+        return 1.0f;
+    if (juce::StringArray{"off", "no", "false"}.contains(word, true))
+        return 0.0f;
+    return std::nullopt;
+}
+
+// Turns the text typed for a foreign plug-in's parameter into a value for setNormalised(). The
+// plug-in's own parser never reports a failure, so for a stepped parameter the texts of its steps
+// decide first, and a word that neither they nor the parser seem to know is refused.
+juce::Result readForeignValue(const juce::AudioProcessorParameter& parameter, const juce::String& id,
+                              const juce::String& valueText, float& value)
+{
+    value = parameter.getValueForText(valueText);
+
+    const auto steps = stepTexts(parameter);
+    auto choices = steps;
+    choices.removeEmptyStrings();
+    choices.removeDuplicates(true);
+    // Continuous, or showing the same text for every step: there is nothing to check against.
+    if (choices.size() < 2)
+        return juce::Result::ok();
+
+    const auto typed = valueText.trim();
+    if (const auto step = steps.indexOf(typed, true); typed.isNotEmpty() && step >= 0)
+    {
+        // A text shown for several steps singles out none of them, so the parser's answer stands.
+        if (steps.indexOf(typed, true, step + 1) < 0)
+            value = (float)step / (float)(steps.size() - 1);
+        return juce::Result::ok();
+    }
+
+    // A parser that answers a word differently from an empty text has understood the word.
+    if (startsLikeNumber(typed) || std::abs(value - parameter.getValueForText(juce::String())) > 1.0e-6f)
+        return juce::Result::ok();
+
+    if (const auto position = switchValue(typed); position.has_value() && steps.size() == 2)
+    {
+        value = *position;
+        return juce::Result::ok();
+    }
+
+    return juce::Result::fail("'" + valueText + "' is unknown to the parameter '" + id +
+                              "', which takes: " + choices.joinIntoString(", "));
 }
 } // namespace
 
@@ -55,21 +157,26 @@
         // Entries matched before the miss would otherwise be listed twice, under their ID and
         // again under their shown name.
         targets.clearQuick();
-        for (auto* parameter : shown)
-            targets.add({parameter->getName(64), parameter, nullptr});
-    }
-}
-
-// Returns the first match, or null. The pointer stays good because targets changes only in the
-// constructor.
+        const auto names = distinctNames(shown);
+        for (int index = 0; index < shown.size(); ++index)
+            targets.add({names[index], shown[index], nullptr});
+    }
+}
+
+// Returns the match, or null; no two targets share an ID. The pointer stays good because targets
+// changes only in the constructor.
 const PluginSettings::Target* PluginSettings::find(const juce::String& id) const
 {
+    // The IDs themselves carry no blanks at either end, so trimming the typed one is enough.
+    const auto wanted = id.trim();
     for (const auto& target : targets)
-        if (target.id.equalsIgnoreCase(id.trim()))
+        if (target.id.equalsIgnoreCase(wanted))
             return &target;
     return nullptr;
 }
 
+// Every ID as find() accepts it. For a foreign plug-in this is where a user learns the names made up
+// for parameters that share a name or show none.
 juce::String PluginSettings::idList() const
 {
     juce::StringArray ids;
@@ -78,7 +185,8 @@
     return ids.joinIntoString(", ");
 }
 
-// The clamp absorbs the small overshoot that set() tolerates at the ends of a range. Each call
+// The clamp absorbs the small overshoot that set() tolerates at the ends of a range, and any answer
+// outside 0 to 1 that a foreign plug-in's own parser gives. Each call
 // appends to applied, even for a parameter set before.
 void PluginSettings::setNormalised(juce::AudioProcessorParameter& parameter, float value)
 {
@@ -110,9 +218,13 @@
 
     if (target->spec == nullptr)
     {
-        // Without a table entry there is no range to check against: the plug-in's own parser
-        // interprets the text, and the result is success whatever it makes of it.
-        setNormalised(*target->parameter, target->parameter->getValueForText(valueText));
+        // Without a table entry there is no range to check against, only what the plug-in itself
+        // shows and understands. A refused text leaves the parameter as it was.
+        float foreignValue = 0.0f;
+        if (const auto result = readForeignValue(*target->parameter, target->id, valueText, foreignValue);
+            result.failed())
+            return result;
+        setNormalised(*target->parameter, foreignValue);
         return juce::Result::ok();
     }
 
